The audio fingerprint can succeed without covering the audio. When a read fails or is stopped partway and FFmpeg presents that as the end of the file, the caller gets a normal-looking fingerprint of only the first packets, or hears that the file has no audio. A hashing step that fails goes unnoticed too, and can even yield an empty fingerprint. Code that compares fingerprints relies on success meaning the whole stream was hashed. In these cases, report the failure: the closing sentence for a stop, FFmpeg's text for a read error, and "The audio couldn't be checked" for hashing. Fully read files keep their fingerprints.

The contract of audio_fingerprint is that a returned string stands for every packet of the chosen audio stream. The packet loop trusts two things that do not guarantee this. It takes AVERROR_EOF from av_read_frame as proof that the file was read to its end, and it ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. In both cases the function can hand back a success value that describes something other than the audio.

The first problem comes from how libavformat layers its reads. When a read of the underlying file fails, the AVIOContext marks itself as ended and stores the code in its error field. A demuxer that only asks whether the byte stream has ended then cannot tell a failure from a real end, so it can report AVERROR_EOF. A read that the interrupt callback aborts takes the same route. The stop check at the top of the loop does not help here, because the break on AVERROR_EOF leaves the loop before that check runs again.

Take a file with ten audio packets whose storage returns EIO after the fourth, read by a demuxer that turns this into an end of file. Under the present lines hashed is 4, read equals AVERROR_EOF, the loop breaks, and the caller receives 40 hexadecimal digits computed from four packets. With the new lines the same break is preceded by a look at input->pb->error, which holds AVERROR(EIO), so the caller receives FFmpeg's text for that code, typically "Input/output error". If a stop is asked during that fifth read instead, the result is read_stopped_text rather than a digest of the prefix.

The second problem is smaller in code but just as misleading. If EVP_DigestFinal_ex fails and leaves length at 0, the hexadecimal loop runs zero times and the function returns an empty string as a success. If one EVP_DigestUpdate fails, its packet is missing from the digest while hashed still goes up. After the change either failure becomes "The audio couldn't be checked". This matters because safe_write.cpp takes a fingerprint of the file and another of its temporary, and probably compares them: two empty strings would agree without proving anything about the audio.

The same confusion exists one step earlier, where the stream is picked. If probing runs into a read error that is treated as an end of file, av_find_best_stream may find nothing, and the function says "No audio in the file" about a file it could not read. The underlying error is available there as well, so that place should consult it before making a claim about the content. When no error is recorded and no stop is asked, the sentence stays as it is.

I put the question of whether reading ended early into one helper, cut_short, because both places need the same answer in the same order. It checks the stop first, since an aborted read probably also leaves an exit code in pb->error, and the caller should hear read_stopped_text rather than FFmpeg's wording for it. It then checks pb->error, with a test for a null pb because some input formats work without a byte stream. An empty optional means that nothing is known to have gone wrong.

I considered comparing the number of bytes read with the size from the file system. That does not work, because a demuxer may legitimately stop before trailing tags or skip over other data, so good files would be refused. Moving the stop check below av_read_frame would cover the stop but not the read error. The error field is where libavformat records exactly this condition, so it is the more direct source.

For the digest I move the finishing and the hexadecimal conversion into finished_text, which returns the same std::expected type as the function itself. That way the digits can only be built after EVP_DigestFinal_ex reports 1, and the end of audio_fingerprint becomes a single return. The conversion keeps its digit table and its order, so a successful digest is spelled as before.

Two consequences deserve attention. The error in pb probably stays set once it is recorded, so a file with an unreadable region outside the audio may now be refused even if all its packets arrived. I accept that, because the function cannot show that nothing was lost. Also, a stop that arrives just as a file really ends now gives read_stopped_text instead of a finished fingerprint, which fits the documented promise about a stop that has been asked.

Tests should keep pinning what must not move: the fingerprint of a sound fixture is the same on repeated calls and survives a tag change, and a stop asked beforehand gives read_stopped_text, which safe_write_test.cpp already expects. A mid-file read error is hard to provoke portably, since this function opens the path itself. A file system that injects EIO would do it, and the check should be that the result is an error and never 40 digits.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/thread_stop.h"
 
@@ -36,6 +37,31 @@
 struct DigestFreer {
   void operator()(EVP_MD_CTX* digest) const { EVP_MD_CTX_free(digest); }
 };
+
+// Why the reading ended before the file did, as the caller is told it; nothing when no such reason
+// is known. A demuxer can report a failed or stopped read as an ordinary end of the file: only the
+// byte stream under it keeps the error.
+std::optional<std::string> cut_short(const AVFormatContext& input) {
+  if (stop_asked_on_this_thread()) return std::string(read_stopped_text);
+  if (input.pb && input.pb->error < 0) return av_text(input.pb->error);
+  return std::nullopt;
+}
+
+// Finishes the digest and spells it in lowercase hexadecimal digits. A digest that can't be
+// finished is a failure, never an empty text.
+std::expected<std::string, std::string> finished_text(EVP_MD_CTX* digest) {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  if (EVP_DigestFinal_ex(digest, bytes, &length) != 1)
+    return std::unexpected(std::string("The audio couldn't be checked"));
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned i = 0; i < length; ++i) {
+    text += hex[bytes[i] >> 4];
+    text += hex[bytes[i] & 15];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +93,11 @@
   std::unique_ptr<AVFormatContext, InputCloser> input(raw);
   if (const int found = avformat_find_stream_info(input.get(), nullptr); found < 0) return unreadable(found);
   const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (stream < 0) return std::unexpected(std::string("No audio in the file"));
+  if (stream < 0) {
+    // A file that wasn't read to its end may well have audio.
+    const auto cut = cut_short(*input);
+    return std::unexpected(cut.value_or("No audio in the file"));
+  }
   // Cover art and other streams are never read.
   for (unsigned i = 0; i < input->nb_streams; ++i)
     if (static_cast<int>(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
@@ -80,25 +110,22 @@
   for (;;) {
     if (stop_asked_on_this_thread()) return std::unexpected(std::string(read_stopped_text));
     const int read = av_read_frame(input.get(), packet.get());
-    if (read == AVERROR_EOF) break;
+    if (read == AVERROR_EOF) {
+      // The packets so far are the whole audio only when the file itself ended.
+      if (const auto cut = cut_short(*input)) return std::unexpected(*cut);
+      break;
+    }
     if (read < 0) return std::unexpected(stop_asked_on_this_thread() ? std::string(read_stopped_text) : av_text(read));
     if (packet->stream_index == stream && packet->size > 0) {
-      EVP_DigestUpdate(digest.get(), packet->data, static_cast<std::size_t>(packet->size));
+      // A packet missing from the digest would make it the fingerprint of other audio.
+      if (EVP_DigestUpdate(digest.get(), packet->data, static_cast<std::size_t>(packet->size)) != 1)
+        return std::unexpected(std::string("The audio couldn't be checked"));
       ++hashed;
     }
     av_packet_unref(packet.get());
   }
   if (hashed == 0) return std::unexpected(std::string("No audio in the file"));
-  unsigned char bytes[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  EVP_DigestFinal_ex(digest.get(), bytes, &length);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string text;
-  for (unsigned i = 0; i < length; ++i) {
-    text += hex[bytes[i] >> 4];
-    text += hex[bytes[i] & 15];
-  }
-  return text;
+  return finished_text(digest.get());
 }
 
 }  // namespace sonvella
